The sprite and animation tests leave several documented behaviours loosely checked. Please pin these down. For a sprite: what happens to the saved background when a frame is selected or refused, when the sprite moves, and when a colour is looked up. Also cover transparent frame pixels, frames that overhang the target's edge, and a sprite with no target. For the animation widget: that a repaint saves the screen as it is then, that the strip is borrowed until a copy is kept, and exactly where each click is reported. At present a click reported from the wrong moment would pass.

The header for SPRITE makes several promises about the saved background. Selecting a valid frame forgets it, an invalid frame number is ignored, and matches_colour reads it while one is held. These rules matter because a moving sprite depends on them: if one breaks, the result is a trail on the screen or a stale rectangle pasted in the wrong place. I want each rule tied to a check that reads pixels or the saved width.

The refused selection is the smallest gap. The existing loop tries frames 0, 4, -1 and SHRT_MAX on a three-frame strip and checks current_frame, x and y. It has no saved background at that point, so an implementation that emptied the background before validating the frame number would still pass. Drawing with save before the loop gives it something to lose, and the width must then stay 3 after each refused call.

The opposite rule needs its own test. I draw frame 1 at x 0 with save, then select frame 2 at x 6 without restoring. The saved width must read 0, and a following restore must leave the red at column 0 and the black at column 6 alone. If the background survived the move, the restore would put the pixels saved at x 0 down at x 6. On a black target that mistake would not show in the colours, so the width check does the real work there.

The normal way to use these operations is to restore, select and draw with save, over and over. I walk a 4-wide sprite from x 0 to x 8 across the 12-wide target, which keeps every position fully inside. At each step I compare the whole bottom row: the four covered columns show the frame's colour and the rest show the original pattern. A final restore must bring back the complete original target.

That walk only means something if the background differs from pixel to pixel. The restore test already builds such a pattern inline, so I move it into the fixture together with a function that answers the colour for a given position and one that copies out the target's pixels. Repeating the loop in each test would also work, but then the expected colour and the stored colour could drift apart. The existing restore test compares the same pixels as before, since the target is two rows high.

Transparent pixels deserve a case because the header says frames are blended. The other strips are opaque, so a plain copy would satisfy them. I store colour 0 in strip column 5, which is column 1 of the second 4-wide frame. Drawn at x 3, target column 4 must keep its pattern while columns 3, 5 and 6 turn green. A plain store would write 0 into column 4 and fail.

For frames that overhang an edge, it is not enough to see some green inside the target, because the visible part could come from the wrong end of the frame. I mark column 2 of the frame blue. At x -2, target column 0 must then be blue and column 1 green. An implementation that clipped the destination without shifting the source would show green at column 0. The table also holds the right, top and bottom edges and a position wholly outside.

I deliberately keep saving out of the overhang test. What the saved image holds for the part outside the target is a separate question, and the header only says that pixels outside the background's clip read as 0 when colours are matched. Drawing without save is covered by the image's rule that drawing happens inside the clip rectangle, so the expectations rest on something stated.

A null target means the back buffer, both for drawing and, as I read the header, for saving and restoring. I give the back buffer the BACKGROUND colour first, so that the restored pixel differs from the black of the small target. The small target must remain unchanged throughout, which catches a sprite that somehow draws to both.

matches_colour has two sources: the target when nothing is saved, and the saved background otherwise. To tell them apart, I put a blue pixel under the frame and draw green over it with save. Blue and black must then be found and green must not, even though the target at that pixel is green. I set up a fresh sprite for each colour, because the header does not say whether asking leaves a held background in place, and I do not want the second question to depend on that.

On the widget side, the header says paint refills the saved background. A check on the width alone cannot distinguish a refill from keeping the first one. So I paint over black, change the whole back buffer to BACKGROUND, paint again and restore. With a proper refill, the pixels at (10,20) and (13,22) read BACKGROUND. With a background kept from the first paint, they would read black.

The click check is the loosest one today. It accepts any coordinate that is 1 or 2, in x and y separately. Take mode 1 with a press at (11,21) and a release at (12,22), on a widget at (10,20). The right report is (2,2), but a log holding (1,1) passes, and so does (1,2). With the expected positions written in the table, that case accepts only (2,2). Mode 2 with repeat must give (1,1), (1,1), (2,2) in that order. The count check stays, and the exact list is stricter than the range checks it replaces.

I considered tightening the answer of process() in the same loop as well, so that a step with a call must answer 7. The present check allows 0 or 7, and the header does not state which one follows each click, so I leave that check alone. The positions are different: the comment on the modes says when each call happens, and the mouse positions are fixed by the steps.

Finally, the strip is borrowed until keep_strip_copy is called. I recolour the caller's first frame and expect the next paint to show it, then keep a copy and turn the whole caller's strip red. The four frames must still paint as blue, green, blue and white from the copy. Stepping through all four matters, because a copy that held only the first frame would pass a single paint. The description at the top also needs adjusting, since one sprite test now reads the back buffer and some frames are no longer one solid colour.

@@ -2,9 +2,10 @@
  * Tests SPRITE and WM_ANIMATION. A SPRITE copies one frame of a horizontal image strip onto a
  * target image and can save and restore what it covered. WM_ANIMATION is the widget that steps
  * such a sprite through its frames on the frame clock and reports clicks through a callback. The
- * sprite tests draw into a small 12×2 black target and read its pixels back. The widget tests set
- * frame_time directly and set mouse_x, mouse_y and mouse_buttons before each process() call. Each
- * frame is one solid colour, so any pixel shows which frame was copied.
+ * sprite tests draw into a small 12×2 black target, or into the back buffer where the sprite has no
+ * target, and read the pixels back. The widget tests set frame_time directly and set mouse_x,
+ * mouse_y and mouse_buttons before each process() call. A frame is one solid colour unless its test
+ * says otherwise, so any pixel shows which frame was copied.
  */
 #include "wm_fixture.h"
 
@@ -53,6 +54,23 @@
         ARGB_COLOUR black = 0xFF000000;
         target.clear(&black, 1);
     }
+    // The colour fill_pattern gives a pixel: a different one at every position.
+    static ARGB_COLOUR pattern(INT_S16 px, INT_S16 py)
+    {
+        return 0xFF000000u | (INT_U32)(px * 16 + py);
+    }
+    // With the pattern underneath, a pixel put back in the wrong place shows.
+    void fill_pattern()
+    {
+        for (INT_S16 px = 0; px < 12; px++)
+            for (INT_S16 py = 0; py < 2; py++)
+                target.pixels[py * target.stride + px] = pattern(px, py);
+    }
+    std::vector<ARGB_COLOUR> target_pixels() const
+    {
+        return std::vector<ARGB_COLOUR>(target.pixels, target.pixels + target.stride * target.height);
+    }
+
     IMAGE target;
 };
 
@@ -93,24 +111,24 @@
     SPRITE sprite;
     sprite.init(&target, &strip, 3);
     sprite.select_frame(5, 1, 2);
+    sprite.draw(true);
+    ASSERT_EQ(3, sprite.saved_background.width);
     // 0 and 4 lie just outside 1..3, and -1 and SHRT_MAX are the extremes. None of them may change
-    // the frame or the position set by the call above.
+    // the frame or the position set above, or forget the background saved there.
     for (INT_S16 bad : {(INT_S16)0, (INT_S16)4, (INT_S16)-1, (INT_S16)SHRT_MAX})
     {
         sprite.select_frame(9, 9, bad);
         EXPECT_EQ(2, sprite.current_frame) << bad;
         EXPECT_EQ(5, sprite.x) << bad;
         EXPECT_EQ(1, sprite.y) << bad;
+        EXPECT_EQ(3, sprite.saved_background.width) << bad;
     }
 }
 
 TEST_F(SpriteTest, RestoringTheSavedBackgroundPutsTheTargetBack)
 {
-    // A target with a different colour in every pixel.
-    for (INT_S16 px = 0; px < 12; px++)
-        for (INT_S16 py = 0; py < 2; py++)
-            target.pixels[py * target.stride + px] = 0xFF000000u | (INT_U32)(px * 16 + py);
-    std::vector<ARGB_COLOUR> before(target.pixels, target.pixels + target.stride * 2);
+    fill_pattern();
+    const std::vector<ARGB_COLOUR> before = target_pixels();
 
     IMAGE strip;
     make_strip(&strip, {RED, GREEN}, 4, 2);
@@ -126,11 +144,131 @@
     sprite.restore_background();
     // Restoring also empties the saved image, leaving width 0.
     EXPECT_EQ(0, sprite.saved_background.width);
-    EXPECT_EQ(before, std::vector<ARGB_COLOUR>(target.pixels, target.pixels + target.stride * 2));
+    EXPECT_EQ(before, target_pixels());
     // Nothing saved: a second restore leaves the target alone.
     sprite.draw(false);
     sprite.restore_background();
     EXPECT_EQ(GREEN, at(target, 3, 0));
+}
+
+TEST_F(SpriteTest, SelectingAFrameForgetsTheSavedBackground)
+{
+    IMAGE strip;
+    make_strip(&strip, {RED, GREEN}, 4, 2);
+    SPRITE sprite;
+    sprite.init(&target, &strip, 2);
+    sprite.select_frame(0, 0, 1);
+    sprite.draw(true);
+    ASSERT_EQ(4, sprite.saved_background.width);
+    // What was saved at x 0 does not belong at x 6, so moving on without a restore drops it and the
+    // restore afterwards touches neither place.
+    sprite.select_frame(6, 0, 2);
+    EXPECT_EQ(0, sprite.saved_background.width);
+    sprite.restore_background();
+    EXPECT_EQ(RED, at(target, 0, 0));
+    EXPECT_EQ(0xFF000000u, at(target, 6, 0));
+}
+
+TEST_F(SpriteTest, RestoringBeforeEveryMoveLeavesNoTrail)
+{
+    fill_pattern();
+    const std::vector<ARGB_COLOUR> before = target_pixels();
+    IMAGE strip;
+    make_strip(&strip, {RED, GREEN}, 4, 2);
+    SPRITE sprite;
+    sprite.init(&target, &strip, 2);
+    // x 8 is the last place where the 4-wide frame lies wholly inside the 12-wide target.
+    for (INT_S16 left = 0; left <= 8; left++)
+    {
+        sprite.restore_background();
+        sprite.select_frame(left, 0, (INT_S16)(left % 2 + 1));
+        sprite.draw(true);
+        const ARGB_COLOUR colour = left % 2 == 0 ? RED : GREEN;
+        for (INT_S16 px = 0; px < 12; px++)
+        {
+            const ARGB_COLOUR want = (px >= left && px < left + 4) ? colour : pattern(px, 1);
+            EXPECT_EQ(want, at(target, px, 1)) << "sprite at " << left << ", column " << px;
+        }
+    }
+    sprite.restore_background();
+    EXPECT_EQ(before, target_pixels());
+}
+
+TEST_F(SpriteTest, TransparentPixelsOfAFrameLeaveTheTargetShowing)
+{
+    fill_pattern();
+    const std::vector<ARGB_COLOUR> before = target_pixels();
+    IMAGE strip;
+    make_strip(&strip, {RED, GREEN}, 4, 2);
+    // Strip column 5 is column 1 of frame 2; at x 3 it lies over target column 4.
+    const ARGB_COLOUR transparent = 0;
+    strip.fill_rect(5, 0, 5, 1, &transparent, 0);
+    SPRITE sprite;
+    sprite.init(&target, &strip, 2);
+    sprite.select_frame(3, 0, 2);
+    sprite.draw(true);
+    for (INT_S16 py = 0; py < 2; py++)
+    {
+        EXPECT_EQ(GREEN, at(target, 3, py));
+        EXPECT_EQ(pattern(4, py), at(target, 4, py));
+        EXPECT_EQ(GREEN, at(target, 5, py));
+        EXPECT_EQ(GREEN, at(target, 6, py));
+    }
+    sprite.restore_background();
+    EXPECT_EQ(before, target_pixels());
+}
+
+TEST_F(SpriteTest, AFrameOverTheEdgeOfTheTargetShowsOnlyItsPartInside)
+{
+    IMAGE strip;
+    make_strip(&strip, {RED, GREEN}, 4, 2);
+    // Column 2 of frame 2 is blue, so a part taken from the wrong end of the frame shows.
+    strip.fill_rect(6, 0, 6, 1, &BLUE, 0);
+    SPRITE sprite;
+    sprite.init(&target, &strip, 2);
+    struct
+    {
+        INT_S16 x, y;
+    } cases[] = {
+        {-2, 0}, {10, 0}, {4, -1}, {4, 1}, {12, 0},   // left, right, top, bottom, wholly outside
+    };
+    for (const auto& c : cases)
+    {
+        ARGB_COLOUR black = 0xFF000000;
+        target.clear(&black, 1);
+        sprite.select_frame(c.x, c.y, 2);
+        sprite.draw(false);
+        for (INT_S16 px = 0; px < 12; px++)
+            for (INT_S16 py = 0; py < 2; py++)
+            {
+                const int column = px - c.x, row = py - c.y;
+                const bool covered = column >= 0 && column < 4 && row >= 0 && row < 2;
+                const ARGB_COLOUR want = !covered ? black : (column == 2 ? BLUE : GREEN);
+                EXPECT_EQ(want, at(target, px, py))
+                    << "sprite at " << c.x << "," << c.y << ", pixel " << px << "," << py;
+            }
+    }
+}
+
+TEST_F(SpriteTest, WithoutATargetTheSpriteUsesTheBackBuffer)
+{
+    const std::vector<ARGB_COLOUR> before = target_pixels();
+    ARGB_COLOUR background = BACKGROUND;
+    back_buffer.clear(&background, 1);
+    IMAGE strip;
+    make_strip(&strip, {RED, GREEN}, 4, 2);
+    SPRITE sprite;
+    sprite.init(nullptr, &strip, 2);
+    sprite.select_frame(5, 4, 2);
+    sprite.draw(true);
+    // The frame covers (5,4) to (8,5) of the back buffer.
+    EXPECT_EQ(GREEN, pixel(5, 4));
+    EXPECT_EQ(GREEN, pixel(8, 5));
+    EXPECT_EQ(BACKGROUND, pixel(9, 4));
+    sprite.restore_background();
+    EXPECT_EQ(BACKGROUND, pixel(5, 4));
+    EXPECT_EQ(BACKGROUND, pixel(8, 5));
+    EXPECT_EQ(before, target_pixels()) << "the other image is not involved";
 }
 
 TEST_F(SpriteTest, DrawingAPartSavesTheWholeFrameAndCopiesFromInsideTheCurrentFrame)
@@ -174,6 +312,31 @@
         sprite.select_frame(c.x, 0, 1);
         EXPECT_EQ(c.found, sprite.matches_colour(c.colour)) << c.x << " " << std::hex << c.colour;
         EXPECT_EQ(0, sprite.saved_background.width) << "made for the question, emptied again";
+    }
+}
+
+TEST_F(SpriteTest, MatchesColourLooksInTheSavedBackgroundWhileOneIsHeld)
+{
+    IMAGE strip;
+    make_strip(&strip, {RED, GREEN}, 3, 2);
+    struct
+    {
+        ARGB_COLOUR colour;
+        bool found;
+    } cases[] = {{BLUE, true}, {0xFF000000, true}, {GREEN, false}};
+    for (const auto& c : cases)
+    {
+        ARGB_COLOUR black = 0xFF000000;
+        target.clear(&black, 1);
+        target.fill_rect(5, 1, 5, 1, &BLUE, 0);
+        SPRITE sprite;
+        sprite.init(&target, &strip, 2);
+        sprite.select_frame(3, 0, 2);
+        sprite.draw(true);
+        // The target under the frame is all green now; blue and black are left in the saved
+        // background alone.
+        ASSERT_EQ(GREEN, at(target, 5, 1));
+        EXPECT_EQ(c.found, sprite.matches_colour(c.colour)) << std::hex << c.colour;
     }
 }
 
@@ -385,6 +548,23 @@
     EXPECT_EQ(22, animation->frame_strip.y);
 }
 
+TEST_F(AnimationTest, EveryPaintSavesTheScreenAsItIsThen)
+{
+    make();
+    blacken();
+    animation->paint();
+    // The screen changes between two paints, as when something behind the widget is redrawn. The
+    // second paint must save the new colour, not keep the black of the first.
+    ARGB_COLOUR background = BACKGROUND;
+    back_buffer.clear(&background, 1);
+    animation->paint();
+    EXPECT_EQ(RED, pixel(10, 20));
+    EXPECT_EQ(RED, pixel(13, 22));
+    animation->frame_strip.restore_background();
+    EXPECT_EQ(BACKGROUND, pixel(10, 20));
+    EXPECT_EQ(BACKGROUND, pixel(13, 22));
+}
+
 struct CLICK_LOG
 {
     // Counts callback calls and records where each click was. With delete_it set, the callback
@@ -421,15 +601,25 @@
     // over it and release outside.
     const std::vector<STEP> inside = {{11, 21, 1}, {11, 21, 1}, {12, 22, 0}};
     const std::vector<STEP> outside = {{11, 21, 1}, {40, 40, 1}, {40, 40, 0}};
+    // The mouse at (11,21) and (12,22) is at (1,1) and (2,2) within the widget at (10,20). The held
+    // frame of `inside` has the mouse where the press had it.
+    const std::pair<INT_S16, INT_S16> pressed_at(1, 1);
+    const std::pair<INT_S16, INT_S16> released_at(2, 2);
     struct
     {
         INT_U32 mode;
         INT_U8 repeat;
         const std::vector<STEP>* steps;
         int calls;
+        std::vector<std::pair<INT_S16, INT_S16>> at;
     } cases[] = {
-        {0, 0, &inside, 1}, {1, 0, &inside, 1}, {2, 0, &inside, 2}, {0, 1, &inside, 2},
-        {2, 1, &inside, 3}, {1, 0, &outside, 0}, {0, 0, &outside, 1},
+        {0, 0, &inside, 1, {pressed_at}},
+        {1, 0, &inside, 1, {released_at}},
+        {2, 0, &inside, 2, {pressed_at, released_at}},
+        {0, 1, &inside, 2, {pressed_at, pressed_at}},
+        {2, 1, &inside, 3, {pressed_at, pressed_at, released_at}},
+        {1, 0, &outside, 0, {}},
+        {0, 0, &outside, 1, {pressed_at}},
     };
     // Mode 0 calls on the press, even when the release is outside. Mode 1 calls only on a release
     // over the widget. Mode 2 calls on both press and release. repeat_while_held adds one call for
@@ -452,12 +642,7 @@
             EXPECT_EQ(-1, animation->click_y);
         }
         EXPECT_EQ(c.calls, log.calls) << "mode " << c.mode << " repeat " << (int)c.repeat;
-        for (const auto& p : log.at)
-        {
-            // The mouse at (11,21) and (12,22) is at (1,1) and (2,2) within the widget at (10,20).
-            EXPECT_TRUE(p.first == 1 || p.first == 2) << "relative to the widget";
-            EXPECT_TRUE(p.second == 1 || p.second == 2);
-        }
+        EXPECT_EQ(c.at, log.at) << "relative to the widget, mode " << c.mode << " repeat " << (int)c.repeat;
         delete animation;
         animation = nullptr;
     }
@@ -492,4 +677,31 @@
     EXPECT_EQ(BLUE, pixel(1, 1));
 }
 
+TEST_F(AnimationTest, TheStripIsBorrowedUntilACopyIsKept)
+{
+    make();
+    EXPECT_EQ(nullptr, animation->strip_copy);
+    // Frame 1 of the caller's strip turns from red to blue, and the next paint shows it.
+    strip.fill_rect(0, 0, 3, 2, &BLUE, 0);
+    blacken();
+    animation->paint();
+    EXPECT_EQ(BLUE, pixel(10, 20));
+
+    animation->keep_strip_copy();
+    ASSERT_NE(nullptr, animation->strip_copy);
+    // From here on the caller's strip may change: all four frames come from the copy.
+    strip.fill_rect(0, 0, 15, 2, &RED, 0);
+    const ARGB_COLOUR expected[] = {BLUE, GREEN, BLUE, WHITE};
+    INT_U32 now = 1000;
+    for (int i = 0; i < 4; i++, now += 101)
+    {
+        blacken();
+        animation->paint();
+        EXPECT_EQ(i + 1, frame());
+        EXPECT_EQ(expected[i], pixel(10, 20)) << "frame " << i + 1;
+        EXPECT_EQ(expected[i], pixel(13, 22)) << "frame " << i + 1;
+        tick(now);
+    }
+}
+
 }   // namespace
